When new times reach a working building's countdown bar, its fill should carry on from what the player sees. Today, changing the total in mid-countdown makes the fill jump forward or back. A bar whose times are renewed before it is first drawn appears at an outdated place and then races. A countdown set just after the last one has run out opens as good as full.

The fill should hold its place when both totals are known, and still fill up exactly when the true time ends. In the other cases it should start at the true remaining time and pace.

SetWorkTime keeps two clocks. The true one, _curTime, is simply overwritten with the new remaining time. The shown one, _showCurTime, is carried over whenever both the old and the new remaining time are non-zero, and _speed is chosen so that both clocks reach zero together. Update then draws the fill as (_totalTime - _showCurTime) / _totalTime. The intention is clear: a correction of the remaining time should change the pace of the fill, not its position.

That only works while the total stays the same. The fill depends on the shown time and on the total, but SetWorkTime carries over only the seconds and replaces the total underneath them. As soon as the total differs, the same number of shown seconds stands for a different part of the bar, and the next drawn frame puts the fill somewhere else.

Take a bar that has 50 seconds truly left and 50 shown out of 100, so it is half full, and call SetWorkTime(150, 200). At present _showCurTime stays 50, _speed becomes 50 / 150, about 0.33, and the fill is (200 - 50) / 200 = 0.75. The work got longer, yet the bar leaps from half to three quarters. In the other direction, SetWorkTime(10, 60) from the same state gives (60 - 50) / 60, about 0.17, so a job that got shorter throws the bar back.

The cure is to preserve the ratio of shown time to total. Multiplying the shown time by newTotal / oldTotal does exactly that. In the first example the shown time becomes 100, the fill stays 0.5, and the speed is 100 / 150, about 0.67, which uses up the 100 shown seconds in the 150 true ones. In the second it becomes 30, the fill again stays 0.5, and the speed is 3. The rule that both clocks end together is untouched, because the speed is still the shown time divided by the true time.

I could instead compute the current fill and turn it back into seconds with (1 - fill) * newTotal. Mathematically that is the same, but the subtraction from one adds rounding even when the total has not changed. With the ratio form an unchanged total multiplies by exactly 1, so the shown time is carried over bit for bit. The known case of 99.5 shown seconds meeting a new 49.75 of 100 therefore still gives a speed of exactly 2.

The second weakness is that the catch-up does not ask whether there is anything to catch up with. AddBar spawns the bar hidden, and Update activates it when it first draws it. SetWorkTime may also come before Show(true). If the times are set to 100 of 100 and then to 40 of 100 before any drawing, the present lines keep 100 shown seconds and a speed of 2.5. The bar then first appears empty although 60 percent of the work is done, and it hurries through a distance that nobody saw it miss.

So the catch-up should apply only to a bar that has been drawn. The existing active flag already records that: the bar is inactive from AddBar until Update switches it on. Reading activeSelf() through bar() needs no new member, which matters because the class declaration stays as it is. I prefer activeSelf() to the hierarchy's state, since this class controls the former, while the latter also follows whatever happens to the canvas. In the example above the shown clock starts at 40 with speed 1, and the first fill is about 0.6.

The third case is the moment between the frame in which the time runs out and the next Update, which removes the bar. The subtraction in Update seldom lands on exactly zero, so _curTime is usually slightly negative there, and the present comparison with zero does not recognise that as finished. With -0.1 on both clocks, SetWorkTime(100, 100) gives a speed of -0.001 and a fill just above 1, so a brand-new countdown looks complete for its whole length. Requiring _curTime > 0 treats the old countdown as over, and the new one starts at 100 with speed 1.

The same strict test on the new remaining time keeps zero out of the divisor. It also sends negative and NaN values to the plain start. That makes no visible difference, because Update removes a bar whose time is not above zero before it draws anything.

Totals need a condition of their own. Without a total the bar is drawn full, and that is not progress which can be continued; scaling from it would also divide by zero. When either the old or the new total is not above zero, I start the shown clock at the true time. Going from 30 seconds without a total to 25 of 100 then gives a fill of about 0.75 at the true pace, instead of carrying over the old seconds. If the new total is missing, the bar is full whatever the shown clock says.

For the structure, I want the two ways of starting the shown clock to be small file-local functions that return the time and the speed together, so that SetWorkTime only decides which one applies. The fill formula moves next to them, because the scaling is correct only for that formula and the two should be read together. The comments at the spawn and at the removal should say how SetWorkTime depends on the hidden state and on times that are set early.

Callers keep the same signature and need no change. The building code passes its remaining and total time to SetWorkTime just as before. What callers can notice is limited to showCurTime(), speed() and the fill in the three situations above; curTime() and totalTime() still take the values passed in, and the text still follows the true clock.

A test should pin down the half-full bar with a longer and with a shorter total, checking that the shown time over the total is the same before and after the call and that the speed is 2/3 and 3. It should renew the times on a bar that has not been drawn and expect speed 1. It should also let a countdown overshoot zero, set a new one before the next Update, and expect the new bar to start empty. Finally, the unchanged-total case with speed 2 should stay as the guard for the existing behaviour.

@@ -3,6 +3,11 @@
  * spawns it hidden, SetWorkTime sets the remaining and total time, and Update counts a true and a
  * shown clock down, the first feeding the text and the second the fill. Update removes a bar with
  * no time left, so a time must be set before the first Update that follows Show(true).
+ *
+ * New times for a running countdown that is already drawn leave the fill where it stands, even
+ * when the total changes with them; only its pace changes, so that the bar is full when the true
+ * time ends. Without such a countdown, or without a total on either side, the shown clock starts
+ * at the true time.
  */
 #include "world/ui/HeadProcBar.h"
 
@@ -21,6 +26,33 @@
 
 namespace {
 const bool g_registered = (HeadProcBar::RegisterType(), true);
+
+// The filled part of the bar with this much shown time left. Without a total the bar shows full.
+float FillAmount(float shownTime, float totalTime) {
+    return totalTime > 0 ? (totalTime - shownTime) / totalTime : 1.0f;
+}
+
+// Where the shown clock starts when new times come in, and how fast it runs.
+struct ShownClock {
+    float time;
+    float speed;
+};
+
+// Starts at the true time and runs at the true pace.
+ShownClock FreshClock(float curTime) {
+    return {curTime, 1.0f};
+}
+
+// Leaves the fill where it stands and reaches zero together with the true clock. The old total
+// and the new true time must be above zero.
+ShownClock CatchUpClock(float shownTime, float oldTotal, float curTime, float newTotal) {
+    // FillAmount depends only on the shown time's share of the total, so that share is kept: 50
+    // shown of 100 become 100 of 200.
+    const float time = shownTime * (newTotal / oldTotal);
+    // With 30 shown and 20 truly left the speed is 1.5, and 20 seconds at 1.5 use up the 30. A
+    // shown time below the true one gives a speed under 1.
+    return {time, time / curTime};
+}
 }  // namespace
 
 void HeadProcBar::RegisterType() {
@@ -56,7 +88,8 @@
     if (!resources) return;
     _uIProcBar = resources->SpawnGameObject(_procUiPath, false);
     // Hidden until the first Update with time left, so the follower places the bar only after its
-    // cameras, target and height are set.
+    // cameras, target and height are set. SetWorkTime relies on this too: a hidden bar has not
+    // been drawn yet.
     _uIProcBar->SetActive(false);
     _uIProcBar->transform()->SetParent(_parent.get(), false);
     auto follow = _uIProcBar->AddComponent<UIFollowTarget>();
@@ -71,7 +104,8 @@
 }
 
 void HeadProcBar::RemoveBar() {
-    // With no bar held the times are left alone, so SetWorkTime may also come before Show(true).
+    // With no bar held the times are left alone, so SetWorkTime may also come before Show(true);
+    // the shown clock then starts at the last time set.
     if (!_uIProcBar) return;
     auto old = std::move(_uIProcBar);
     _uIProcBar.reset();
@@ -84,18 +118,19 @@
 }
 
 void HeadProcBar::SetWorkTime(float curtime, float totaltime) {
-    // Zero on either side means there is no running countdown to catch up with; a zero curtime
-    // would also be the divisor below.
-    if (curtime == 0 || _curTime == 0) {
-        _showCurTime = curtime;
-        // A countdown from nothing runs at the true pace, not at the last one's catch-up pace.
-        _speed = 1;
-    } else {
-        // Makes both clocks reach zero together: with 30 shown and 20 truly left the speed is 1.5,
-        // and 20 seconds at 1.5 use up the 30. A shown time below the true one gives a speed under
-        // 1.
-        _speed = _showCurTime / curtime;
-    }
+    // Update activates the bar when it first draws it; before that there is no fill to keep.
+    Engine::GameObject* procBar = bar();
+    const bool drawn = procBar && procBar->activeSelf();
+    // A countdown that has just run out is usually a little below zero until the next Update
+    // removes its bar; it is over, and the new one does not continue it.
+    const bool running = _curTime > 0 && curtime > 0;
+    // A bar that is full for want of a total shows no progress that could go on.
+    const bool measured = _totalTime > 0 && totaltime > 0;
+    const ShownClock shown = drawn && running && measured
+                                 ? CatchUpClock(_showCurTime, _totalTime, curtime, totaltime)
+                                 : FreshClock(curtime);
+    _showCurTime = shown.time;
+    _speed = shown.speed;
     _curTime = curtime;
     _totalTime = totaltime;
 }
@@ -110,9 +145,8 @@
     if (!procBar->activeSelf()) procBar->SetActive(true);
     if (Engine::Text* text = _timeText.get())
         text->set_text(Util::TimeToString(std::ceil(_curTime)));
-    // Without a total the bar shows full.
     if (Engine::Image* fill = _progressbar.get())
-        fill->set_fillAmount(_totalTime > 0 ? (_totalTime - _showCurTime) / _totalTime : 1.0f);
+        fill->set_fillAmount(FillAmount(_showCurTime, _totalTime));
 }
 
 void HeadProcBar::OnDestroy() {
